When the readings list does not load in time, the failure says only that a condition was false, and tear-down ignores requests that never finish. Both time-outs should fail the test and say how far the requests got, so a hang can be diagnosed from the output.

`waitForList` asserts on `processEventsUntil` without a message, so a time-out prints the condition and the fact that it is false. That does not tell whether the request ever reached the service, is still running, or has ended while `listLoading()` stayed true. `TearDown` is worse: `finishRequests` returns false when work is still running at its ceiling, but that result is discarded. The grid is then destroyed and the test can pass, although the comment above the call promises that no reply is left to arrive later.

I put the description into one helper, `waitState`, and stream it into both checks. It reports the probe, the chosen day, whether the list is loading, whether the pool is busy, how many posts the journal holds for the script, and the texts of open message boxes. Lengthening or repeating the wait would not help, because the ceiling is already far above a normal wait. In `TearDown` I use an expectation rather than an assertion, so that `grid.reset()` still runs after a time-out.

Take probe P12345 on 2025-03-01 with a request that the service has received but not answered. Today `waitForList` reports just a false condition. With the new lines it adds "probe P12345 on 2025-03-01, list loading; requests running; posts received: 1; messages: ". If the request never arrives, the count is 0 once the journal has been cleared. If that same request is still stuck in `TearDown`, today nothing is reported there, while the new expectation fails with the same kind of text.

`TearDown` also runs after a failed set-up, when `grid` may still be null, so the helper says "no grid" in that case instead of dereferencing it. GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra work. The journal count covers only the posts since the journal was last cleared, which the helper's comment should state. No separate test is needed, since the existing tests go through both checks, and forcing a time-out would cost the full ceiling.

@@ -55,13 +55,31 @@
         closeMessages();
         // Outstanding requests are finished while the grid still exists, so that none of their
         // replies is left to arrive after it is gone.
-        test::finishRequests(pool);
+        // Only an expectation, so that the grid goes also when the time ran out.
+        EXPECT_TRUE(test::finishRequests(pool)) << waitState();
         grid.reset();
     }
 
     // The assertion only leaves this helper, so callers wrap it to end the test when the list does
     // not load in time.
-    void waitForList() { ASSERT_TRUE(test::processEventsUntil([&] { return !grid->listLoading(); })); }
+    void waitForList()
+    {
+        ASSERT_TRUE(test::processEventsUntil([&] { return !grid->listLoading(); })) << waitState();
+    }
+
+    // How far the requests got, for the message of a wait that ran out. The posts are those since the
+    // journal was last cleared; there is no grid when the set-up failed early.
+    std::string waitState() const
+    {
+        const QString list = grid ? u"probe %1 on %2, list %3"_s.arg(
+                                        probe, grid->dteFixReadings->date().toString(Qt::ISODate),
+                                        grid->listLoading() ? u"loading"_s : u"loaded"_s)
+                                  : u"no grid"_s;
+        const QString posts = QString::number(service.journalFor(kFixReadingsGridFix).size());
+        return u"%1; requests %2; posts received: %3; messages: %4"_s
+            .arg(list, pool.busy() ? u"running"_s : u"ended"_s, posts, test::shownMessages().join(u" | "_s))
+            .toStdString();
+    }
 
     // Opens yesterday's readings (a whole day of them).
     void openYesterday()
